Player and team names go into the score commands exactly as the caller passes them. A name pasted from a spreadsheet or a multi-line text can therefore bring a line break or a tab with it, and a scoreboard needs a name that stays on one line. Names set for the left and right player, the left and right team, and the entries of both team player lists should be carried as single-line text, with a space where the break or tab was. Other spacing, empty names, and the number and order of players must stay as passed.

The four name commands copy their argument straight into m_text, and the two team player commands copy the whole list into m_texts. Nothing between the caller and the stored payload looks at the characters. If somebody pastes a cell or a two-line snippet into a name field, and that field passes it on, the line break travels inside the command and comes back from text() or texts() unchanged. A name is a label on a scoreboard, so a break inside it probably spoils the layout wherever it is shown.

The file comment says that checking is left to whoever handles the command, and I want to keep that division. Turning a break into a space is not a check, though: it rejects nothing and needs no knowledge of the match state. It only settles the form in which a name is carried. Doing it here covers the six commands that take names, whichever caller builds them. The handler could do it as well, and whether it already cleans names still has to be checked. If it does, running after this step does no harm, because the text then has no such characters left.

The obvious shortcut is QString::simplified(), or trimmed() for the ends, but both do more than I want. If a text field sends its content on each keystroke, removing the trailing space from "Ana " would get in the way of typing "Ana Maria". Both calls would also turn a name made of spaces into an empty one, and what an empty name means is for the handler to decide. So I replace only line breaks and tabs, and ordinary spaces stay where they are.

The characters I treat this way are tab, line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two are easy to miss, yet they can arrive with text copied from other programs, and Qt's text layout can break a line at them. A carriage return followed by a line feed is one break in Windows text, so I replace that pair first and it yields one space rather than two. Two separate line feeds in a row still yield two spaces, since I do not collapse runs.

Take setLeftPlayerName() with "Ana\nMaria". Today text() gives back "Ana\nMaria", with the line feed in it. With the new behaviour it gives "Ana Maria". With "Ana\r\nMaria" the stored text today holds both control characters, and afterwards it is again "Ana Maria" with a single space. A plain "Ana", as the engine tests pass it, has nothing to replace and comes out the same.

For the player lists I apply the same conversion to each entry and leave the list itself alone. A list of "P1", "P2\t" and "P3" still has three entries in the same order, and the second becomes "P2" followed by a space. I deliberately do not split an entry at a line break into several players. That would change the number of players behind the caller's back, and the position in the list probably matters to the team match order.

The conversion belongs in two small helpers in an unnamed namespace, one for a single name and one for a list that uses the first. They take their argument by value and change that copy, so the caller's string or list is never touched. The public signatures stay as they are, and so does the field each command uses. The comments do have to change, because the file comment should say that names are the one payload adjusted on the way in.

A test should pin down the line feed, the carriage return and line feed pair, the tab and one of the Unicode separators, each through text(). It should also check that an empty name stays empty and that "Ana " keeps its trailing space, since the latter is what a later switch to simplified() would break. For the lists, one case with a break in the middle entry should compare the whole of texts(), which covers the count and the order as well.

@@ -1,11 +1,51 @@
 /*
  * Builds the commands, each by setting a kind and then filling just the fields that kind uses; the
  * rest keep the defaults from the class. Nothing is checked or applied here: ranges, empty names
- * and whether a command fits the current state are left to whoever handles it. Several kinds share
- * a field, so the kind must be read before the payload.
+ * and whether a command fits the current state are left to whoever handles it. Names are the one
+ * payload that is adjusted on the way in: they are put on a single line. Several kinds share a
+ * field, so the kind must be read before the payload.
  */
 #include "engine/ScoreAction.h"
 
+namespace {
+
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space in place of each line break or tab. Other spaces stay, also at the ends, so a name
+// that is still being typed is not cut short.
+QString singleLine(QString name)
+{
+    // This pair is one break, so it gives one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : name) {
+        if (isBreakOrTab(character))
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Keeps the number and order of the entries.
+QStringList singleLineEach(QStringList names)
+{
+    for (QString &name : names)
+        name = singleLine(name);
+    return names;
+}
+
+} // namespace
+
 ScoreAction ScoreAction::setMode(ScoreSessionMode mode)
 {
     ScoreAction action(Kind::SetMode);
@@ -29,32 +69,32 @@
 }
 
 // The four name commands all store into m_text; the kind alone tells player from team and left
-// from right.
+// from right. An empty name stays empty.
 ScoreAction ScoreAction::setLeftPlayerName(const QString &name)
 {
     ScoreAction action(Kind::SetLeftPlayerName);
-    action.m_text = name;
+    action.m_text = singleLine(name);
     return action;
 }
 
 ScoreAction ScoreAction::setRightPlayerName(const QString &name)
 {
     ScoreAction action(Kind::SetRightPlayerName);
-    action.m_text = name;
+    action.m_text = singleLine(name);
     return action;
 }
 
 ScoreAction ScoreAction::setLeftTeamName(const QString &name)
 {
     ScoreAction action(Kind::SetLeftTeamName);
-    action.m_text = name;
+    action.m_text = singleLine(name);
     return action;
 }
 
 ScoreAction ScoreAction::setRightTeamName(const QString &name)
 {
     ScoreAction action(Kind::SetRightTeamName);
-    action.m_text = name;
+    action.m_text = singleLine(name);
     return action;
 }
 
@@ -62,14 +102,14 @@
 ScoreAction ScoreAction::setLeftTeamPlayers(const QStringList &players)
 {
     ScoreAction action(Kind::SetLeftTeamPlayers);
-    action.m_texts = players;
+    action.m_texts = singleLineEach(players);
     return action;
 }
 
 ScoreAction ScoreAction::setRightTeamPlayers(const QStringList &players)
 {
     ScoreAction action(Kind::SetRightTeamPlayers);
-    action.m_texts = players;
+    action.m_texts = singleLineEach(players);
     return action;
 }
 
